The address label tests of the print step always choose a list and accept its preview. Cancelling is not covered, although users do it often. Please cover cancelling the file dialog and cancelling the preview, both with no list in use and with one already in use.

Without a list, the page keeps its fields, no list is in use afterwards or when the step is entered again, and a cancelled preview leaves the label count field usable. With a list in use, that list and the address on view stay. The existing tests must keep their checks.

`AnswerWithList` installs the handler that stands in for the user when the list is chosen. It answers the file dialog with the given path, checks the contents of the preview, saves a picture of it and returns `int(QDialog::Accepted)`. That last value is fixed, so a test that uses the helper cannot say that the user looked at the preview and turned the list down. The comment above the helper says the same: it accepts the preview.

The behaviour on cancelling is part of what `CAddressLabels` promises. Its header says that the step that runs the two dialogs reports true only when the user took the list, and that a list in use is remembered per template. A mistake there, such as taking the list before the answer is read, would put addresses on the page that the user has just declined. The tests should notice that.

The smallest way to express a cancelled preview is a second parameter on the helper, `previewAnswer`, which defaults to `QDialog::Accepted`. Existing calls with one argument then behave as before, and the checks on the preview's contents still run when the answer is `QDialog::Rejected`. The alternative is a separate `modal` lambda in each new test, but that would repeat the dialog names and lose the content checks. The parameter is an `int`, because the other returns of the lambda are `int` as well and its return type is deduced.

Cancelling the file dialog needs no new option. `answerFileDialog` is documented to return `QDialog::Rejected` for an empty path, so `AnswerWithList(QString())` already means that the user closed the file dialog. It is worth saying so in the helper's comment, since a reader would not guess it from the signature.

Two example inputs show the difference. With the path of `addresses.csv` alone, the preview is answered with `Accepted` today, and this stays so through the default. With the same path and `QDialog::Rejected`, the call does not compile today, because the helper takes one argument. With the new parameter the preview is checked in the same way, with 30 addresses in its summary, and is then answered with `Rejected`, so no list is taken.

The first new test starts without a list. After a cancelled file dialog it expects `qvcomposer-openaddresses` as the sole dialog, so that no preview opens for a file nobody chose. After a cancelled preview it expects `qvcomposer-addresslist` as the last dialog, which proves that the preview was really reached. In both cases the commands for the next address and for putting the list away must be disabled, the page view must have no cell content, and the text must equal `kWritten`. The test then goes to step 5 and back to step 6 and checks the same again, because a declined list that had been remembered would come back at that point.

The second new test starts with a list in use and moves on to the second address before cancelling. Staying on the first address would prove little, since a list taken afresh probably starts there too. The record for address 2 has no town, so the expected text is `Person 2`, `Weg 2` and `10002` on three lines. That text must survive both a cancelled file dialog and a cancelled preview, and the command that puts the list away must remain enabled.

The print bar is the last thing to pin down. `CPrintBar` disables its count field while a list is in use, and `expectCount` already checks the field, its caption and the tooltip together. Cancelling the preview right after the "no list yet" check and calling `expectCount(true, ...)` again shows that a declined list does not lock the field. The test then chooses the list properly, as it does now, so its remaining checks are unaffected. I do not check that cancelling shows no message, because the headers promise nothing explicit about that.

@@ -94,9 +94,10 @@
             }
         return {};
     }
-    // Answers the list's file dialog and accepts its preview.
-    void AnswerWithList(const QString& list) {
-        modal = [this, list](QDialog& d) {
+    // Answers the list's file dialog (an empty path cancels it) and its
+    // preview, which is accepted unless the test says otherwise.
+    void AnswerWithList(const QString& list, int previewAnswer = QDialog::Accepted) {
+        modal = [this, list, previewAnswer](QDialog& d) {
             if (d.objectName() == QLatin1String(CAddressLabels::kOpenDialogName))
                 return qv::MessageLayer::answerFileDialog(d, list);
             if (d.objectName() == QLatin1String("qvcomposer-addresslist")) {
@@ -110,7 +111,7 @@
                 d.resize(640, 360);
                 d.show();
                 d.grab().save(ScreenshotDir() + QStringLiteral("/qvcomposer-addresslist.png"));
-                return int(QDialog::Accepted);
+                return previewAnswer;
             }
             if (d.objectName() == QLatin1String("qvcomposer-printpdf"))
                 return qv::MessageLayer::answerFileDialog(d, pdf);
@@ -286,6 +287,47 @@
     EXPECT_TRUE(Enabled(ID_NO_ADDRESS_LIST));
 }
 
+// Cancelling the file dialog or the preview takes no list, and none is
+// remembered for the next time the step is entered.
+TEST_F(AddressLabelsFrameTest, ACancelledChoiceTakesNoList) {
+    GoTo(6);
+    const auto expectNoList = [&](const char* when) {
+        EXPECT_FALSE(Enabled(ID_NO_ADDRESS_LIST)) << when;
+        EXPECT_FALSE(Enabled(ID_NEXT_ADDRESS)) << when;
+        EXPECT_FALSE(frame->GetDesignView()->GetCellContent()) << when;
+        EXPECT_EQ(Text(), kWritten) << when;
+    };
+    dialogs.clear();
+    AnswerWithList(QString());
+    Press(ID_ADDRESS_LIST);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("qvcomposer-openaddresses")});
+    expectNoList("file dialog cancelled");
+    AnswerWithList(fixture.Path("addresses.csv"), QDialog::Rejected);
+    Press(ID_ADDRESS_LIST);
+    EXPECT_EQ(dialogs.last(), QStringLiteral("qvcomposer-addresslist"));
+    expectNoList("preview cancelled");
+    GoTo(5);
+    GoTo(6);
+    expectNoList("step entered again");
+}
+
+// With a list in use, cancelling keeps that list and the address on view.
+TEST_F(AddressLabelsFrameTest, ACancelledChoiceKeepsTheListInUse) {
+    GoTo(6);
+    AnswerWithList(fixture.Path("addresses.csv"));
+    Press(ID_ADDRESS_LIST);
+    Press(ID_NEXT_ADDRESS);
+    const QString second = QStringLiteral("Person 2\r\nWeg 2\r\n10002");
+    ASSERT_EQ(Shown(), second);
+    AnswerWithList(QString());
+    Press(ID_ADDRESS_LIST);
+    EXPECT_EQ(Shown(), second) << "file dialog cancelled";
+    AnswerWithList(fixture.Path("addresses.csv"), QDialog::Rejected);
+    Press(ID_ADDRESS_LIST);
+    EXPECT_EQ(Shown(), second) << "preview cancelled";
+    EXPECT_TRUE(Enabled(ID_NO_ADDRESS_LIST));
+}
+
 TEST_F(AddressLabelsFrameTest, AListThatCannotBeUsedIsSaidAndChangesNothing) {
     GoTo(6);
     QFile empty(fixture.Path("empty.csv"));
@@ -320,6 +362,9 @@
         EXPECT_TRUE(bar->StartField()->isEnabled()) << when;  // the list starts there
     };
     expectCount(true, "no list yet");
+    AnswerWithList(fixture.Path("addresses.csv"), QDialog::Rejected);
+    Press(ID_ADDRESS_LIST);
+    expectCount(true, "preview cancelled");
 
     AnswerWithList(fixture.Path("addresses.csv"));
     Press(ID_ADDRESS_LIST);
